In manual time, the settle that follows each tick is meant to stop waiting for a model that never comes to rest, while it still waits for the others. That does not hold for models registered through host_time_add_deadline. Once one of them stays overdue for a whole settle bound, settles stop waiting for the other tick-driven models as well, so the tick can run past work they have only just been woken for. Please have each tick-driven model judged by itself, as busy models already are, so that a single stalled one cannot let the rest be outrun.

A settle asks models_busy whether any model still has work that the tick should wait for. Two kinds of model answer. A BusyProbe reports work on the fine clock through its busy function. A DeadlineSource names a tick through next, and it has work due once the tick has reached that value. Both kinds need the same escape: a model that never rests must not hold up every tick, so after one settle has waited its whole bound the model is marked stuck and ignored until it is found idle.

For probes, this bookkeeping is kept per model. Each BusyProbe carries its own BusyRun, and models_busy checks probes[i].run.stuck before it lets a busy probe count. For deadline sources there is only one BusyRun for the whole list, deadlines_run, and its own comment describes it as "the deadline sources as one". The loop over sources reduces all answers to a single due flag, and that flag is what the shared run observes.

The shared run is the cause of the problem. When it becomes stuck, it is stuck for every source, because the test is due && !list.deadlines_run.stuck. It is also released only by a look at which no source at all is due. A source that stays overdue for good therefore keeps the flag set, and from then on no deadline source is waited for.

Take two sources, A and B. A answers tick 5 for ever, and B answers 10 until its thread has done the work. At tick 5, A is due, the settle waits its whole bound, and deadlines_run becomes stuck. At tick 10, B's answer satisfies d.next(d.context) <= tick, so its wake function is called and due is true. But waited_for stays false, because the shared run is already stuck. Unless some probe happens to be busy, models_busy returns false and the settle treats B as finished although it has only just been woken.

With one run per source, the same sequence goes differently. At tick 10, A is found due with its own run.stuck set, so it does not count. B is found due with a fresh run, so look_at returns true and the settle waits. When B has acted and moved its deadline beyond 10, only A is still due, and models_busy returns false again. A costs one long wait in total, which is what the comment in the settle loop promises.

The shared run has a second, quieter fault. Suppose A is due at one look, and at the next look A has moved on but B has become due. Each of them rests in turn, yet deadlines_run sees true both times and counts one unbroken run. If such a relay fills a settle's bound, sources that are making progress are marked stuck together. With separate runs, A's run ends at the look that finds it idle, and B's run starts when B is first found due.

The smallest repair would be to put a BusyRun into DeadlineSource and write a second loop beside the one for probes. I prefer not to do that, because the two kinds can drift apart precisely since their rule is written out twice in models_busy. Instead, look_at applies the rule once, for either list. It copies the entries, asks each one, decides whether an entry that is not stuck is busy, and records the findings. What differs between the kinds moves into a look() method on each struct.

Merging both kinds into a single vector would also remove the duplication, but then models would be asked in the order in which they registered. At present every probe is asked before any deadline source, and keeping two vectors preserves that. look_at takes a pointer to the BusyList member, so one template serves both vectors without a common base class or virtual calls.

I also considered ending a source's run whenever its deadline value changes, on the theory that a changed value shows progress. That would be risky: a source that always answers the current tick would start a new run at every tick and would never stay marked stuck, so each tick could cost a whole bound. The rule that already applies to probes, where a run ends only when the model is found idle, is safer and easier to explain.

Locking has to stay as it is. The callbacks may take time or use locks of their own, so they must run without list.mx held. copy_entries takes a snapshot under the mutex, look_at asks the copies, and the mutex is taken again only to store the findings by index. The index remains valid because both vectors only grow, and I state that for deadlines now as well as for probes. An entry registered between the snapshot and the recording is simply picked up at the next look.

models_busy must call look_at for both lists before it combines the results. Writing the two calls directly on either side of || would skip the deadline sources whenever a probe is busy, and their wake functions would not be called at that look. Today they are called regardless of what the probes answer, so I keep the two results in named variables and leave a comment that explains why.

One detail does change inside a look: DeadlineSource::look() reads host_time_tick64 itself, so the tick is read once per source and no longer once for the whole list. In manual mode the tick moves only through host_time_advance, so within a settle made by the advancing thread the readings agree. In the other modes a later source may be compared with a slightly newer tick, which is harmless, since the question is whether its deadline has been reached by now. With no sources registered, the tick is still not read at all.

next_deadline needs the same snapshot, so it can use copy_entries in place of its own locked block. It should keep counting a stuck source, whose past deadline then remains the minimum. According to its interface, host_time_advance jumps only to the tick before the next deadline, so an overdue source leaves it nothing to jump over and the ticks go one by one. Ignoring stuck sources there would make such runs faster, but it would also give the late model fewer wakes and let the tick get further ahead of it, so I leave that alone.

A test should register two deadline sources in manual mode. The first keeps answering a tick that has passed. The second has a wake function that hands its work to a thread, which sleeps for a few milliseconds, records host_time_tick64 and then moves its deadline to UINT64_MAX. After an advance well beyond both deadlines, the recorded tick should equal the second source's deadline. Since sources are never removed, the test should finish by letting the first one answer UINT64_MAX too. Callers will notice only that some settles last longer, namely those that used to give up on a tick-driven model because of another one.

@@ -358,51 +358,98 @@
 static std::atomic<HostTimeMode> g_mode{HostTimeModeReal};
 static std::atomic<double> g_speed{1.0};
 
-/* Models with fine-clock work under way (host_time_add_busy); models register from their own
- * static constructors, so the list is made on first use. */
+/* A model's run of busy findings: stuck once found busy at every look of a settle that waited its
+ * whole bound, and so not waited for until it is found idle. Every registered model has a run of
+ * its own: one that never rests says nothing about the others. */
+struct BusyRun {
+    bool busy = false;
+    bool stuck = false;
+    Clock::time_point since; /* the first finding of the run; meaningless while idle */
+
+    void observe(bool found_busy, Clock::time_point now, const Clock::time_point* stuck_before) {
+        if (!found_busy) {
+            busy = stuck = false;
+            return;
+        }
+        if (!busy) {
+            busy = true;
+            since = now;
+        }
+        if (stuck_before && since <= *stuck_before)
+            stuck = true;
+    }
+};
+
+/* A model with work of its own on the fine clock (host_time_add_busy). */
+struct BusyProbe {
+    HostTimeBusyFn busy;
+    void* context;
+    BusyRun run;
+
+    bool look() const {
+        return busy(context);
+    }
+};
+
+/* A tick-driven model (host_time_add_deadline): once the tick has reached its deadline it has
+ * work due, and every look that finds it so wakes it. */
 struct DeadlineSource {
     HostTimeNextFn next;
     void (*wake)(void*);
     void* context;
+    BusyRun run;
+
+    bool look() const {
+        const uint64_t tick = host_time_tick64();
+        if (next(context) > tick)
+            return false;
+        if (wake)
+            wake(context);
+        return true;
+    }
 };
 
-/* A model's run of busy findings: stuck once found busy at every look of a settle that waited its
- * whole bound, and so not waited for until it is found idle. */
-struct BusyRun {
-    bool busy = false;
-    bool stuck = false;
-    Clock::time_point since; /* the first finding of the run; meaningless while idle */
-
-    void observe(bool found_busy, Clock::time_point now, const Clock::time_point* stuck_before) {
-        if (!found_busy) {
-            busy = stuck = false;
-            return;
-        }
-        if (!busy) {
-            busy = true;
-            since = now;
-        }
-        if (stuck_before && since <= *stuck_before)
-            stuck = true;
-    }
-};
-
-struct BusyProbe {
-    HostTimeBusyFn busy;
-    void* context;
-    BusyRun run;
-};
-
+/* Models register from their own static constructors, so the list is made on first use. */
 struct BusyList {
     std::mutex mx;
-    std::vector<BusyProbe> probes; /* only grows: an index names one probe for good */
+    /* Both only grow: an index names one model for good. */
+    std::vector<BusyProbe> probes;
     std::vector<DeadlineSource> deadlines;
-    BusyRun deadlines_run; /* the deadline sources as one: work due on any of them */
 };
 
 static BusyList& busy_list() {
     static BusyList& list = *new BusyList;
     return list;
+}
+
+/* The models of one kind as registered now: their callbacks run without the list's mutex. */
+template <typename Entry>
+static std::vector<Entry> copy_entries(std::vector<Entry> BusyList::*entries) {
+    BusyList& list = busy_list();
+    std::lock_guard<std::mutex> guard(list.mx);
+    return list.*entries;
+}
+
+/* Looks at every model of one kind and records what it finds in the model's own run. True when
+ * one that is not stuck is busy. */
+template <typename Entry>
+static bool look_at(
+    std::vector<Entry> BusyList::*entries,
+    Clock::time_point now,
+    const Clock::time_point* stuck_before) {
+    const std::vector<Entry> asked = copy_entries(entries);
+    std::vector<bool> busy(asked.size());
+    bool waited_for = false;
+    for (size_t i = 0; i < asked.size(); i++) {
+        busy[i] = asked[i].look();
+        if (busy[i] && !asked[i].run.stuck)
+            waited_for = true;
+    }
+    BusyList& list = busy_list();
+    std::lock_guard<std::mutex> guard(list.mx);
+    for (size_t i = 0; i < asked.size(); i++)
+        (list.*entries)[i].run.observe(busy[i], now, stuck_before);
+    return waited_for;
 }
 
 /* Whether a model has work under way that a settle waits for. Every model found busy in each
@@ -412,41 +459,11 @@
  * that merely happens to be busy at that moment (a frame just started on a wire) is not marked,
  * or the ticks would run on while its work is still under way. */
 static bool models_busy(const Clock::time_point* stuck_before) {
-    BusyList& list = busy_list();
-    std::vector<BusyProbe> probes;
-    std::vector<DeadlineSource> sources;
-    {
-        std::lock_guard<std::mutex> guard(list.mx);
-        probes = list.probes;
-        sources = list.deadlines;
-    }
     const Clock::time_point now = Clock::now();
-    std::vector<bool> busy(probes.size());
-    bool waited_for = false;
-    for (size_t i = 0; i < probes.size(); i++) {
-        busy[i] = probes[i].busy(probes[i].context);
-        if (busy[i] && !probes[i].run.stuck)
-            waited_for = true;
-    }
-    /* A tick-driven model whose deadline the tick has reached has work due: wake it. */
-    bool due = false;
-    if (!sources.empty()) {
-        const uint64_t tick = host_time_tick64();
-        for (auto& d : sources) {
-            if (d.next(d.context) <= tick) {
-                if (d.wake)
-                    d.wake(d.context);
-                due = true;
-            }
-        }
-    }
-    std::lock_guard<std::mutex> guard(list.mx);
-    for (size_t i = 0; i < probes.size(); i++)
-        list.probes[i].run.observe(busy[i], now, stuck_before);
-    if (due && !list.deadlines_run.stuck)
-        waited_for = true;
-    list.deadlines_run.observe(due, now, stuck_before);
-    return waited_for;
+    /* Both kinds are always looked at: a busy probe must not keep a due model from its wake. */
+    const bool working = look_at(&BusyList::probes, now, stuck_before);
+    const bool due = look_at(&BusyList::deadlines, now, stuck_before);
+    return working || due;
 }
 
 static uint64_t real_ns() {
@@ -542,7 +559,7 @@
         return;
     BusyList& list = busy_list();
     std::lock_guard<std::mutex> guard(list.mx);
-    list.deadlines.push_back({next, wake, context});
+    list.deadlines.push_back({next, wake, context, {}});
 }
 
 /* The longest real time one settle waits for models alone: a whole intercom frame on the
@@ -591,7 +608,8 @@
         }
         idle_passes = 0;
         /* A model that stays busy for good (a wire held by flow control, a peer gone silent,
-         * interrupts that never stop) must not hold every tick for the whole bound: after one
+         * interrupts that never stop, a deadline never acted on) must not hold every tick for
+         * the whole bound: after one
          * long wait the ticks go on without it until it is found idle again, while the other
          * models are still waited for. */
         if (!models_waited) {
@@ -617,13 +635,9 @@
         if (!g_timed.empty())
             next = g_timed.begin()->first;
     }
-    std::vector<DeadlineSource> sources;
-    {
-        BusyList& list = busy_list();
-        std::lock_guard<std::mutex> guard(list.mx);
-        sources = list.deadlines;
-    }
-    for (auto& d : sources) {
+    /* A stuck model counts here with its past deadline: while it is overdue the ticks go one by
+     * one, and the settle after each wakes it again. */
+    for (const DeadlineSource& d : copy_entries(&BusyList::deadlines)) {
         const uint64_t at = d.next(d.context);
         if (at < next)
             next = at;
